When the program is killed or crashes in the middle of replacing a file, the half-written new file stays beside the old one, under a name that contains the dead process's number. Later runs pick different names and ignore it, so these leftovers pile up in the player's directories and take up disk space. The next replacement of the same file should clear away new files whose writer is gone, before it needs room for its own. A replacement still in progress, in this process or another, must not lose its new file. Results and error texts for callers should stay as they are.

Today `replace_open` builds the name of the new file from the target path, the text ".new", the process id, a dash and the counter `attempt`, and creates it with `O_EXCL`. That file loses its temporary name in three ways: `replace_open` unlinks it when `fopencookie` fails, `replace_commit` renames or unlinks it, or `replace_abandon` unlinks it. All three need the process to be alive. If the process dies in between, nothing in the opening code ever looks for the file again.

Take a target `results.txt` and a process 4711 that is killed halfway. It leaves `results.txt.new4711-0` in the directory. The next run, as process 4800, creates `results.txt.new4800-0` and renames that over `results.txt`, and the first leftover is still there. The old content was protected, which is the main promise, but the directory now holds a useless fragment, and each further kill can leave another. This is worst when the disk is nearly full, because the fragments take the space that the next replacement needs.

The natural moment to clean up is the start of the next replacement of the same file, after `make_directories` and before the new file is created. The target path is known there, only one directory has to be read, and the space is freed before it is needed. A cleanup at program start would need a list of every file that the program may replace, and this code has no such list.

The hard part is telling a leftover from a file that is still being written. The process id in the name invites a check with `kill(pid, 0)`, but process ids are reused, so a leftover could look alive because of an unrelated process. A process in another container or on another machine sharing the directory could look dead while it is writing. Age is no better, since the demo code opens a replacement and commits it later, so a new file can probably stay open for a whole race.

I therefore let the writer hold an exclusive `flock` on its new file. The kernel drops the lock when the last descriptor for that open file is closed, and that includes a kill. The cleanup opens each candidate and tries the same lock without waiting. If it gets the lock, the writer is gone and the file is unlinked. If it does not, the file stays. Because `flock` belongs to the open file and not to the process, this also protects a second replacement of the same file that is in progress inside the same process.

There is a short gap between creating the file and locking it, in which a cleanup in another process can take the lock first. The writer handles both outcomes. If its own attempt fails with `EWOULDBLOCK`, the other side holds the file and is about to remove it, so the writer gives up that name. If its attempt succeeds, the cleanup may already have finished, so the writer checks with `lstat` that the name still exists. In either losing case it moves on to the next number within the same limit of 100 tries, and `errno` is set to `EEXIST` so that the message after a hundred failures reads as it does now.

The other end of the replacement needs care as well. `replace_commit` closes the stream, and with it the descriptor, before it calls `rename`. If the lock ended at that close, a cleanup elsewhere could delete a complete, synced file just before the rename, and the commit would fail for no good reason. Renaming before the close would avoid this, but then an error from the close would arrive after the old file is gone, and the present order exists to prevent that.

So the sink keeps a duplicate descriptor called `guard`. A duplicate shares the open file and hence the lock, so the lock lasts until `release_sink` closes `guard`, after the rename. Once the rename is done, a cleanup that had already opened the file may get the lock, but the `unlink` by the temporary name then finds nothing, and the target is safe. If the duplicate cannot be made because the process is out of descriptors, I carry on with `guard` at -1. The lock then ends at the close, which leaves a very small window, and that is better than refusing a save that succeeds today.

Some file systems have no locks. There the writer's `flock` fails with something other than `EWOULDBLOCK`, and the writer goes on unlocked, as it does now. The cleanup's attempt should fail there in the same way, so it leaves the file alone. In that case leftovers remain as they do today, but a live file is not put at risk. An interrupted call is simply repeated, so a signal cannot pass for missing lock support.

The match on names has to be strict, because the cleanup deletes files. An entry counts only if it is the target's own name, then ".new", then digits, a dash, digits and the end. For the target `results.txt`, `results.txt.new4711-0` matches, while `results.txt.new`, `results.txt.new4711-0.bak` and `other.txt.new4711-0` do not. The candidate must also be a regular file; `O_NOFOLLOW` passes over symbolic links, and `O_NONBLOCK` keeps a pipe with such a name from hanging the open. I put ".new" in one constant, so that the code that makes the name and the code that recognises it cannot drift apart.

The cleanup reports nothing. If the directory cannot be read or a leftover cannot be opened or unlinked, the replacement goes on, because a stray fragment is no reason to refuse a save. It also runs before the new file is created, so the `errno` that `replace_open` describes still comes from the creation. The price is one read of the directory per replacement, which should be small for files that are saved now and then.

In `replace_commit` the two failure branches each describe the error, unlink and return. With `guard` to release on every way out, I fold them into one path: describe the write error or try the rename, unlink if either went wrong, release the sink, return the result. The texts and their error codes stay the same, including `EIO` when no code was recorded. `replace_abandon` and the failure of `fopencookie` release the sink through the same function, which accepts null because `replace_abandon` may have no sink.

One mixed case remains. A process from a build without the lock, running at the same time and replacing the same file, could have its new file taken for a leftover. Its rename would then fail and the old content would stay, so nothing is corrupted, and the case ends when that process is restarted.

A test can use the existing kill fault in a child process, check that a fragment remains, then replace the same file from the parent and check that the fragment is gone and the content is new. A second test should open one replacement, run `replace_file_bytes` on the same name, and then commit the first; both must succeed, and the first one's content must win because it is renamed last. A third should put near-miss names such as `results.txt.new` beside the target and check that they survive.

@@ -1,7 +1,11 @@
 // Replacing a file whole through a new file renamed over the old one.
+// The new file is locked while its writer lives, so that the next replacement
+// can tell what a killed process left behind and remove it.
 #include "data/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 // that every failure is seen, and the descriptor stays ours to sync.
 struct ReplaceSink {
     int fd;
+    int guard;       // a copy of fd that keeps the lock past the close, or -1
     int error;       // errno of the first failed write or close, 0 while all went well
     bool closed;
     std::vector<char> buffer;  // the stdio buffer, ours so that its size holds
@@ -29,6 +34,9 @@
 namespace {
 
 enum { NORMAL_BUFFER = 65536 };
+
+// A new file is named after its target: "<target>.new<process>-<attempt>".
+const char new_file_mark[] = ".new";
 
 // Under a test's fault: the bytes go in pieces of the test's buffer size,
 // each one write, so that a fault can hit any piece. False when it hit.
@@ -91,6 +99,107 @@
     return std::string("can't ") + what + " '" + path + "': " + strerror(error);
 }
 
+// Takes the lock of a new file without waiting; false with errno when it can't.
+bool try_lock(int fd)
+{
+    int result;
+    do
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the directory entry `entry` is named as a new file of `name`.
+bool is_new_file_name(const std::string &name, const char *entry)
+{
+    const char *digits = "0123456789";
+    if (strncmp(entry, name.c_str(), name.size()) != 0)
+        return false;
+    entry += name.size();
+    size_t mark = strlen(new_file_mark);
+    if (strncmp(entry, new_file_mark, mark) != 0)
+        return false;
+    entry += mark;
+    size_t process = strspn(entry, digits);
+    if (process == 0 || entry[process] != '-')
+        return false;
+    entry += process + 1;
+    size_t attempt = strspn(entry, digits);
+    return attempt > 0 && entry[attempt] == '\0';
+}
+
+// Removes a new file unless its writer still holds the lock.
+void remove_if_left(const std::string &temp_path)
+{
+    int fd = open(temp_path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && try_lock(fd))
+        unlink(temp_path.c_str());
+    close(fd);
+}
+
+// Removes the new files of `path` whose writers are gone (errors ignored:
+// a leftover is no reason to refuse a replacement).
+void remove_leftovers(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = path.substr(0, start);
+    std::string name = path.substr(start);
+    if (name.empty())
+        return;
+    DIR *entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries)
+        return;
+    std::vector<std::string> found;
+    while (const dirent *entry = readdir(entries))
+        if (is_new_file_name(name, entry->d_name))
+            found.push_back(directory + entry->d_name);
+    closedir(entries);
+    for (const std::string &temp_path : found)
+        remove_if_left(temp_path);
+}
+
+// Locks the new file just created. False when another process took it for a
+// leftover before the lock was ours.
+bool lock_new_file(int fd, const std::string &temp_path)
+{
+    if (!try_lock(fd))
+        return errno != EWOULDBLOCK;  // no locks here: nobody can take it for a leftover
+    struct stat st;
+    return lstat(temp_path.c_str(), &st) == 0;
+}
+
+// Creates and locks a new file for `path`; its descriptor, or -1 with errno.
+int create_new_file(const std::string &path, std::string *temp_path)
+{
+    // A name of its own per attempt: two processes replacing the same file
+    // never write into one new file; the last rename wins whole.
+    static unsigned attempt = 0;
+    for (int tries = 0; tries < 100; tries++) {
+        *temp_path = path + new_file_mark + std::to_string((long)getpid()) + "-" + std::to_string(attempt++);
+        int fd = open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || lock_new_file(fd, *temp_path))
+            return fd;
+        unlink(temp_path->c_str());
+        close(fd);
+        errno = EEXIST;
+    }
+    return -1;
+}
+
+// Ends the lock and frees the sink (null is fine); its fd is closed already.
+void release_sink(ReplaceSink *sink)
+{
+    if (sink && sink->guard >= 0)
+        close(sink->guard);
+    delete sink;
+}
+
 }  // namespace
 
 bool replace_target_path(const char *name, std::string *path)
@@ -121,28 +230,23 @@
         return false;
     }
     make_directories(file->path.c_str());
-    // A name of its own per attempt: two processes replacing the same file
-    // never write into one new file; the last rename wins whole.
-    static unsigned attempt = 0;
-    int fd = -1;
-    for (int tries = 0; tries < 100 && fd < 0; tries++) {
-        file->temp_path = file->path + ".new" + std::to_string((long)getpid()) + "-" + std::to_string(attempt++);
-        fd = open(file->temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // First, so that the room they take is free for the new file.
+    remove_leftovers(file->path);
+    int fd = create_new_file(file->path, &file->temp_path);
     if (fd < 0) {
         *error = describe("create a new file for", file->path, errno);
         return false;
     }
     size_t buffer = replace_fault.buffer_bytes ? replace_fault.buffer_bytes : (size_t)NORMAL_BUFFER;
-    ReplaceSink *sink = new ReplaceSink{fd, 0, false, std::vector<char>(buffer)};
+    // Without a guard (no descriptor left) the lock just ends at the close.
+    int guard = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ReplaceSink *sink = new ReplaceSink{fd, guard, 0, false, std::vector<char>(buffer)};
     cookie_io_functions_t io = {nullptr, sink_write, nullptr, sink_close};
     FILE *stdio = fopencookie(sink, "w", io);
     if (!stdio) {
         close(fd);
         unlink(file->temp_path.c_str());
-        delete sink;
+        release_sink(sink);
         *error = describe("create", file->temp_path, ENOMEM);
         return false;
     }
@@ -168,23 +272,22 @@
     if (ok && fsync(sink->fd) != 0)
         sink->error = errno, ok = false;
     int code = sink->error;
-    stream_close(file->stream);  // closes the descriptor through sink_close
+    stream_close(file->stream);  // closes the descriptor through sink_close; the guard keeps the lock
     file->stream = nullptr;
     if (ok && sink->error)
         ok = false, code = sink->error;
-    delete sink;
-    file->sink = nullptr;
     if (!ok) {
         *error = describe("write", file->path, code ? code : EIO);
+    } else if (rename(file->temp_path.c_str(), file->path.c_str()) != 0) {
+        *error = describe("replace", file->path, errno);
+        ok = false;
+    }
+    if (!ok)
         unlink(file->temp_path.c_str());
-        return false;
-    }
-    if (rename(file->temp_path.c_str(), file->path.c_str()) != 0) {
-        *error = describe("replace", file->path, errno);
-        unlink(file->temp_path.c_str());
-        return false;
-    }
-    return true;
+    // Not before the rename: an unlocked new file counts as a leftover.
+    release_sink(sink);
+    file->sink = nullptr;
+    return ok;
 }
 
 void replace_abandon(ReplaceFile *file)
@@ -192,7 +295,7 @@
     if (file->stream)
         stream_close(file->stream);
     file->stream = nullptr;
-    delete file->sink;
+    release_sink(file->sink);
     file->sink = nullptr;
     if (!file->temp_path.empty())
         unlink(file->temp_path.c_str());
